The file-move tests pin down the rename that refuses to overwrite, but not the one that replaces a file already at the new name, nor the uniquely named files that can be prepared for it. Please cover that side. A replaced name should lead to the new bytes, and a failed replacement should leave the old file alone. A reader holding the old file should keep it where the system allows that, and a marked file should not be confused with its replacement. A failed non-replacing move should also leave nothing at the new name. Mistakes here could lose data.

The existing checks around moveFileNoReplace establish that "4.TMP" still reads "being read" and "4.MSG" still reads "waiting" after a refused move. That is one half of the contract in platform/file_moves.h. The same header also declares replaceByRename, which is meant to overwrite, and createUniqueFile, which produces a fresh file under a name of its own. A mistake in either would pass unnoticed here. Other tests probably reach these functions indirectly, which still has to be checked, but the direct promises belong next to the non-replacing ones.

I start with the plain case, because the rest builds on it. "SCORES.DAT" holds "old scores", and I first ask for a replacement from a path that does not exist. The call must return false and "SCORES.DAT" must still read "old scores". That order matters: an implementation that deletes the target before it renames would satisfy a success-only test, yet it would destroy the data as soon as the source is missing.

Then "SCORES.NEW" is written with "new" and renamed over the old file. The call must return true, "SCORES.DAT" must read "new", and "SCORES.NEW" must no longer exist. The last check separates a rename from a copy, since a copy would give the right bytes at the destination and leave the source behind. The fixture needs a way to ask whether a name exists, so I add a small exists helper beside path, built on std::filesystem::exists.

That helper also closes a small gap in the non-replacing test. At present, moving "missing" to "5.TMP" is only required to return false. An implementation that created an empty "5.TMP" to reserve the name and then failed would pass the present lines. With the new check it fails, because "5.TMP" must not exist afterwards. I test existence and not content because the read helper would probably return an empty string for an absent file and for an empty one alike.

The next case is a reader that already has the old file open. I open "SCORES.DAT" with O_RDONLY and ShareMode::DenyNone, replace it, and expect stillNamedBy to be false for the descriptor. descriptorSize must still give 10, the length of "old scores", while a fresh read of the name gives "new", which is 3 bytes long. The two lengths differ on purpose, so a replacement that wrote into the existing file would show up as a size of 3, and stillNamedBy would also stay true.

This case cannot be demanded everywhere. The header says that Windows refuses such a replacement while a handle is open, and it offers heldFilesCanBeReplaced to ask about it. The test consults that function and calls GTEST_SKIP where the answer is false. I prefer this to a platform #ifdef, since the program already has one place that answers the question, and to a silent return, since a skipped test is reported as skipped. I do not assert that the replacement fails on such a system, because the header ties the exact behaviour to the Windows version.

For createUniqueFile, two calls start from the same template, "SCORESXXXXXX" in the test directory. Both files exist at the same time, so their names must differ, and that comparison cannot fail by chance. I avoid asserting which characters replace the X letters, because the contract only promises a unique name. Comparing one result with the literal template would be weaker, as it would say nothing about two callers colliding.

The second unique file then goes through the sequence I expect callers to use: write five bytes, "whole", with writeAt, close the descriptor, and rename the file to "SCORES.DAT". Reading that name must give "whole", which shows that the descriptor really was writable and that the returned name belongs to it. The first unique file must still exist afterwards, so renaming one leaves the other alone. Both descriptors are closed before the rename, which keeps the test valid on systems that refuse to move open files.

FileMark needs its own case because a replacement differs from removing a file and making it again. Here the old and new files exist together before the rename, so they are distinct from the start. I mark "PLAYER.DAT", close it, rename "PLAYER.NEW" over it and open the name again; isOpenOn must be false. An implementation that compared only names would answer true. The mark stays alive during the rename, so the test also pins down that marking a file does not stop it from being replaced. The header says the mark keeps no handle on Windows, so this case needs no skip.

The changes stay within the tests and use only functions that the included headers declare, plus the standard library and GoogleTest. The opening comment speaks only of renaming without replacing and of telling whether an open file still has its name, so I widen it to mention replacement and preparing the new file. The existing assertions in the places I touch remain as they are. I leave out the EBUSY case of replaceByRename, because provoking it depends on the system and would make the tests fragile.

@@ -1,4 +1,5 @@
-// Renaming without replacing, and telling whether an open file still has its name.
+// Renaming with and without replacing, making the new file that takes a name over, and telling
+// whether an open file still has its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + name; }
+  bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
   void write(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -50,6 +52,19 @@
   platform::closeDescriptor(fd);
 }
 
+TEST_F(FileMoves, AReaderKeepsTheOldFileWhenItsNameIsReplaced) {
+  if (!platform::heldFilesCanBeReplaced()) GTEST_SKIP() << "an open file cannot be replaced here";
+  write("SCORES.DAT", "old scores");
+  write("SCORES.NEW", "new");
+  const int fd = platform::openLocked(path("SCORES.DAT"), O_RDONLY, platform::ShareMode::DenyNone).fd;
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::replaceByRename(path("SCORES.NEW"), path("SCORES.DAT")));
+  EXPECT_FALSE(platform::stillNamedBy(fd, path("SCORES.DAT")));
+  EXPECT_EQ(platform::descriptorSize(fd), 10);  // still the old file's bytes
+  platform::closeDescriptor(fd);
+  EXPECT_EQ(read("SCORES.DAT"), "new");
+}
+
 TEST_F(FileMoves, MovingNeverReplacesAFileAtTheNewName) {
   write("4.MSG", "waiting");
   write("4.TMP", "being read");
@@ -57,6 +72,34 @@
   EXPECT_EQ(read("4.TMP"), "being read");
   EXPECT_EQ(read("4.MSG"), "waiting");
   EXPECT_FALSE(platform::moveFileNoReplace(path("missing"), path("5.TMP")));
+  EXPECT_FALSE(exists("5.TMP"));
+}
+
+TEST_F(FileMoves, ReplacingPutsTheNewFileAtTheNameOrLeavesTheOldOne) {
+  write("SCORES.DAT", "old scores");
+  EXPECT_FALSE(platform::replaceByRename(path("missing"), path("SCORES.DAT")));
+  EXPECT_EQ(read("SCORES.DAT"), "old scores");
+  write("SCORES.NEW", "new");
+  EXPECT_TRUE(platform::replaceByRename(path("SCORES.NEW"), path("SCORES.DAT")));
+  EXPECT_EQ(read("SCORES.DAT"), "new");
+  EXPECT_FALSE(exists("SCORES.NEW"));
+}
+
+// Two files made from one template stand side by side; one is filled and takes the real name.
+TEST_F(FileMoves, AUniqueFileIsWrittenAsideAndRenamedIntoPlace) {
+  std::string first = path("SCORESXXXXXX");
+  std::string second = first;
+  const int firstFd = platform::createUniqueFile(first);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = platform::createUniqueFile(second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::writeAt(secondFd, 0, "whole", 5));
+  platform::closeDescriptor(firstFd);
+  platform::closeDescriptor(secondFd);
+  EXPECT_TRUE(platform::replaceByRename(second, path("SCORES.DAT")));
+  EXPECT_EQ(read("SCORES.DAT"), "whole");
+  EXPECT_TRUE(std::filesystem::exists(first));
 }
 
 // A file removed and made anew under its name, over and over as a tournament reset and the next
@@ -87,3 +130,18 @@
   mark.clear();
   EXPECT_FALSE(mark.marked());
 }
+
+TEST_F(FileMoves, AMarkedFileIsNotTheOneRenamedOverIt) {
+  write("PLAYER.DAT", "first");
+  write("PLAYER.NEW", "next");
+  platform::FileMark mark;
+  const int fd = platform::openLocked(path("PLAYER.DAT"), O_RDWR, platform::ShareMode::DenyAll).fd;
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mark.mark(fd, path("PLAYER.DAT")));
+  platform::closeDescriptor(fd);
+  ASSERT_TRUE(platform::replaceByRename(path("PLAYER.NEW"), path("PLAYER.DAT")));
+  const int again = platform::openLocked(path("PLAYER.DAT"), O_RDWR, platform::ShareMode::DenyAll).fd;
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(mark.isOpenOn(again));
+  platform::closeDescriptor(again);
+}
